While a project's save or removal is still running, the project page keeps accepting changes to the name and the account choices, and Remove still looks available. If the save succeeds, the page closes and changes made meanwhile are probably lost without a word. The page should take no such input until the operation ends, and after a failure editing should continue, with Return and Escape still working.

The editor runs saving and removing as jobs that can wait on the configuration lock, and busy() is true for that time. In refresh() only the Save button takes busy() into account. The name field, the tool blocks in group_ and the Remove button keep whatever state they have, so the page invites input that the running operation probably no longer picks up. A successful operation then reloads the configuration and closes the page, which leaves the user no chance to notice.

Take a project whose name is changed to "app" and saved with Return. While the job waits, the user types a "2" at the end. Under the present lines nameField_ is still writable, so the field shows "app2"; the job most likely stores "app", and the page closes on success. With the new lines the field is read-only while busy() is true, so it still shows "app", which is what gets saved. Remove is a milder case: the editor's remove() does nothing and gives false while busy, so an enabled button that has no effect is misleading.

refresh() is the right place, because busyChanged already leads there and every control can be derived from the same state. One local busy value drives all of them, and when the job fails the next refresh() gives them back without a separate restore path. I make the name field read-only instead of disabling it, because a disabled field would lose the keyboard focus and a user who pressed Return there would have to click back in after a failure. The tool blocks have no read-only mode that I know of, so disabling group_ as a whole is the simple answer. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so the blocks' own rules should survive.

Disabling group_ has one trap. When the focused widget sits inside a parent that becomes disabled, Qt clears the focus instead of passing it on. The page's Return and Escape shortcuts depend on the focus being within the page, so saving from a ticked check box and failing would leave both keys dead until the next click. Therefore the focus moves to nameField_ before group_ is disabled, and only when it really lies inside group_. isAncestorOf() gives false for a null pointer, so a window without a focus widget needs no special case. Save and Remove are disabled before that check, so it also catches focus that Qt hands on from them into the group.

Cancel, Escape and the back button stay as they are, because the lock may take a while and the user should not be held on the page. The comment at the top of the file lists what refresh() updates, so it has to mention the new controls. A test should hold the configuration lock, start a save, and check that the field is read-only and that the group and Remove are disabled. It should then let the save fail and check that all three are usable again, including once with the focus starting on a check box.

@@ -2,8 +2,9 @@
  * Lays out the page that edits one project and ties it to its ProjectEditorModel, which holds the
  * name, the choices, the error and the busy state. Edits go from the widgets to the editor; its
  * change signals all lead to refresh(), which reads the state back into the name field, the error
- * line and the Save button. Saving and removing end later through a future: success reloads the
- * configuration and closes the page, failure leaves it open. The filled buttons used here paint
+ * line and the Save button, and holds the name, the tool blocks and Remove still while the editor
+ * is busy. Saving and removing end later through a future: success reloads the configuration and
+ * closes the page, failure leaves it open and editable again. The filled buttons used here paint
  * themselves.
  */
 #include "app/editing/ProjectPage.hpp"
@@ -194,7 +195,17 @@
 
 void ProjectPage::refresh() {
     // Also decides whether Return saves, since save() looks at this button's state.
-    save_->setEnabled(editor_.canSave() && !editor_.busy());
+    const bool busy = editor_.busy();
+    save_->setEnabled(editor_.canSave() && !busy);
+    // A save or removal under way closes the page when it succeeds, and what is changed meanwhile
+    // would go with it. So nothing can be edited until it ends; Cancel and Escape still leave.
+    remove_->setEnabled(!busy);
+    // Read-only, not disabled: the field keeps the focus and the cursor for when a save fails.
+    nameField_->setReadOnly(busy);
+    // Qt clears the focus of a widget whose parent is disabled, and without the focus on the page
+    // Return and Escape would no longer reach it. The name field takes the focus over first.
+    if (busy && group_->isAncestorOf(window()->focusWidget())) nameField_->setFocus();
+    group_->setEnabled(!busy);
     // setText() moves the cursor to the end, so it is skipped when the text already matches.
     // Otherwise typing "x" into the middle of "abcd" could come back through nameChanged and throw
     // the cursor behind the "d".
